An `ArtStore` built from devices accepts art data that arrives through a pipe or another sequential device and reports it as opened. Art is read by absolute offset, though, and such a device cannot seek, so lookups into it cannot work. Tools that unpack client files on the fly should be able to hand over that stream directly and get the same art as from an in-memory device. It is fine to take the stream in at construction, after the index, and then let go of it. A stream that exceeds 512 MiB or available memory should leave the data unopened, with the reason in `dataError()`. Seekable devices keep working as they do now.

The device constructor takes ownership of `data`, calls `openForReading` on it and, whether or not that succeeds, hands the raw pointer to `ArtDataReader`. `openForReading` asks just two things: that the device is open, or can be opened, and that it is readable. A pipe or a socket passes both checks, so `dataWhy` stays empty and the store looks healthy.

The trouble comes later. `ArtDataReader` is documented as reading the data by absolute byte offset, and a sequential `QIODevice` has no offsets: `seek()` fails on it, and `size()` gives only the bytes available at that moment. What comes back for a given lookup is then probably nothing or whatever bytes happen to be next in the stream. Either way the caller gets missing or wrong art from a store that claims its data is open.

The cheapest answer would be to refuse a sequential device with a message. That would be honest, but it leaves a tool that produces the data on the fly to collect the bytes itself before it can use the store. The other route is to teach `ArtDataReader` to cope with streams, but art entries may sit at any offset and graphics are requested in any order, so it would end up keeping everything it has read anyway. Taking the whole stream into memory once, at construction, gives the reader the kind of device it already expects, and the reader itself does not change.

So I add a helper, `seekableDevice`, which takes ownership of an open device and returns one that can seek. A device that is not sequential comes straight back, the same object, with nothing read from it. A sequential one is read through `readUpTo` and its bytes go into a `QBuffer` opened read-only, which the store then keeps as `dataFile`. Offset 0 of the buffer is the stream's current position, which is the only sensible origin for a device that cannot rewind. If the caller has already consumed a prefix, that prefix is not part of the art data.

There has to be a bound, because a stream can go on without end. I set `MaxStreamedData` to 512 MiB, which I expect to be well above the size of real art data while still being an amount a desktop machine can hold. `readUpTo` reports through `complete` whether the device ended within the limit, and that is exactly the question I need answered. I do not keep a truncated copy: entries past the cut would read as zeros and look like damaged art. The helper returns null instead, with the reason "does not end within 512 MiB".

`readUpTo` can also throw `std::bad_alloc`. The constructor already has a way to say that the data is unusable, so for the stream I catch the exception and turn it into "does not fit in memory". In both failure cases `dataFile` becomes null. The path constructor already produces a null `dataFile` when `openedFile` fails and passes it on to `ArtDataReader` in the same way, so this is a state the class has to handle today.

The order inside the constructor matters once data may be a pipe. At present the data device is opened first and `load(index)` runs last. Suppose a single program feeds both devices, writing the index and then the data. Draining the data first would wait for bytes that the program cannot send, because it may itself be blocked on an index pipe that nobody is emptying. A whole index is 393216 bytes, more than a pipe usually buffers, so this could really hang. I therefore move `load(index)` to the top, where it needs neither `dataFile` nor the reader as far as I know.

Take a sequential device carrying 5000 bytes, with an index entry whose lookup is 1000. Under the present lines the store keeps the pipe, `dataWhy` is empty, and a read at offset 1000 depends on a seek that the device refuses. Under the new lines `dataFile` is a `QBuffer` of 5000 bytes and offset 1000 is byte 1000 of the stream. With a stream of 600 MiB, the present lines still accept the device, while the new ones leave `dataFile` null and set the message. An empty stream ends within the limit, so it becomes an open, empty buffer.

One consequence is visible to callers: a sequential device is destroyed during construction, whether it was taken in or refused, so a raw pointer kept to it dangles earlier than before. A seekable device lives as long as the store, as it does now. It also still has to be checked that `readUpTo` waits for slow producers such as a `QProcess` and does not take a pause for the end.

A test should wrap a `QBuffer` in a subclass whose `isSequential()` returns true and compare `staticSize`, `decodedBitmap` and `entryBytes` with a store built on the plain buffer. It should request graphics out of file order, so that a purely forward read cannot pass. A second case can feed an endless sequential device and expect `dataOpened()` to be false with a non-empty `dataError()`, though it has to read the full 512 MiB to get there.

@@ -4,10 +4,12 @@
 #include "data/artdatareader.h"
 #include "data/artdecoder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // The entry window holds at most this much of an entry; item art is far
 // smaller, and reads beyond it go through the roaming window.
 constexpr qint64 MaxEntryWindow = 1024 * 1024;
+
+// Art data from a device that cannot seek (a pipe, say) is held in memory
+// whole; a stream that goes on past this is refused.
+constexpr qint64 MaxStreamedData = 512 * MaxEntryWindow;
 
 // The file at `path`, open, when it is a regular file that can be read;
 // null, with `error` saying why, otherwise.
@@ -35,6 +41,34 @@
     if (device && !device->isOpen())
         device->open(QIODevice::ReadOnly);
     return device && device->isReadable();
+}
+
+// The open `device` as one that can be read by offset: itself when it can
+// seek, otherwise a buffer of all it gives from its current position on, and
+// `device` is gone. Null, with `error` saying why, when the stream is too long
+// or memory for it cannot be had.
+std::unique_ptr<QIODevice> seekableDevice(std::unique_ptr<QIODevice> device, QString *error)
+{
+    if (!device->isSequential())
+        return device;
+    QByteArray bytes;
+    bool complete = false;
+    try {
+        bytes = readUpTo(*device, MaxStreamedData, &complete);
+    } catch (const std::bad_alloc &) {
+        *error = QStringLiteral("does not fit in memory");
+        return nullptr;
+    }
+    // Part of the data would pass for damaged art, so it is all or nothing.
+    if (!complete) {
+        *error = QStringLiteral("does not end within %1 MiB")
+                     .arg(MaxStreamedData / (1024 * 1024));
+        return nullptr;
+    }
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
 }
 
 // Width and height from an 8-byte entry header (u32 not interpreted, u16 w,
@@ -62,11 +96,15 @@
 
 ArtStore::ArtStore(QIODevice *index, std::unique_ptr<QIODevice> data) : dataFile(std::move(data))
 {
-    if (!openForReading(dataFile.get()))
+    // The index goes first: one program may feed both devices through pipes,
+    // and it could not get to the data while its index is left unread.
+    load(index);
+    if (openForReading(dataFile.get()))
+        dataFile = seekableDevice(std::move(dataFile), &dataWhy);
+    else
         dataWhy = QStringLiteral("cannot be read");
     bitmapCache.setMaxCost(CachedBitmaps);
     dataReader = std::make_unique<ArtDataReader>(dataFile.get());
-    load(index);
 }
 
 ArtStore::~ArtStore() = default;
